The player list GUI test can pass on leftovers from an earlier run. With `--gtest_repeat`, the list of names is the one recorded result emptied before the dialog opens; the screenshot flags and the copied and expected texts keep their old values. The desktop clipboard also still holds the identical sorted text, so a copy that stops working goes unnoticed. Each run should start with empty results, and the clipboard checks should fail when the copy does not reach the desktop in that run. The existing checks must stay as strict as they are.

The test keeps what it observes in namespace-level variables: `g_Names`, `g_Copied`, `g_Expected`, `g_ChooserShot` and `g_ListShot`. Before it installs the hook and calls `Do_Dialog`, it clears `g_Names` and nothing else. In a single run that is enough, because the other variables still have their initial values. When the test runs again in the same process, four of the five start with what the previous run stored.

The flags show the problem most simply. Suppose the first run takes the chooser screenshot, so `g_ChooserShot` is true, and in the second run the hook is never called for the chooser. Under the present lines the second run still reads true and `EXPECT_TRUE(g_ChooserShot)` passes. Other checks may well catch that particular failure, but this one then says nothing about the current run. With the flag reset first it reads false, and the expectation fails where it should.

The copied text has the same weakness, plus a second one that clearing variables cannot cure. The clipboard belongs to the desktop and outlives a run of the test. The league is built the same way every time, so the sorted copy is the same text every time too. If `Copy_List_To_Clipboard` silently did nothing in the second run, reading the clipboard would still probably return the first run's sorted text, and `EXPECT_EQ(g_Copied, Expected)` would pass. Emptying `g_Copied` helps only if the read itself fails and leaves its argument alone.

I therefore want the clipboard to hold something else just before the sorted copy. Writing a marker text directly would be the obvious way, but I would have to check which clipboard writer the platform offers, and a marker would bypass the function under test. The list can supply a different text itself: a copy taken before the header click has the same rows in another order. It goes through `Copy_List_To_Clipboard` and `Get_Clipboard_Text`, just like the sorted one, and it gives the copy a second case at almost no cost.

With that in place, I replay the broken second run. The clipboard holds the sorted text from the first run, and the opening copy does nothing. `g_OpeningCopied` then receives the sorted text while `g_OpeningExpected` holds the opening order, so the new comparison fails. If instead the opening copy works and the later one does not, `g_Copied` holds the opening order and the existing comparison fails. Both conclusions need the two texts to differ, so I also assert that `g_OpeningExpected` and `g_Expected` are unequal. A header click makes Overall the sort column or reverses it if it already is, so the order changes either way with these distinct grades.

Both comparisons have to allow for GTK returning line feeds, so the loop that drops a carriage return before a line feed moves into a small helper, `With_Line_Feeds`. Its condition stays the same: for `"Name\tTeam\r\nA\tB\r\n"` the present loop and the helper both give `"Name\tTeam\nA\tB\n"`, and a carriage return with no line feed after it is kept. The comment about GTK's line ends moves with the code, since that is where it now applies.

For the reset I prefer one function beside the variables, `Forget_Last_Run`, to a row of assignments in the test body. The present gap comes from clearing one variable and missing its neighbours, and a function directly below the declarations makes it harder to miss the next one. It has to run before `Set_Shown_Hook(When_Shown)`, because the hook fills these variables while the dialog is open.

No existing check becomes weaker. The screenshot flags, the first and last names, the en dash and the `"Name\t"` prefix are still verified, and the sorted copy is still compared in full. The opening copy is taken after the list screenshot and before the click, so it changes neither the picture nor the sort. What the test should pin down is that both copies come back as they were built, in two different orders, within the same run.

@@ -102,6 +102,31 @@
 std::string g_Expected;
 bool g_ChooserShot = false;
 bool g_ListShot = false;
+// The copy made before the header click, in the order the list opens in.
+std::string g_OpeningCopied;
+std::string g_OpeningExpected;
+
+// A run starts with nothing an earlier one recorded (--gtest_repeat).
+void Forget_Last_Run()
+{
+    g_Names.clear();
+    g_Copied.clear();
+    g_Expected.clear();
+    g_OpeningCopied.clear();
+    g_OpeningExpected.clear();
+    g_ChooserShot = false;
+    g_ListShot = false;
+}
+
+// GTK hands clipboard text back with its line ends as line feeds.
+std::string With_Line_Feeds(const std::string& Text)
+{
+    std::string Result;
+    for (size_t i = 0; i < Text.size(); ++i)
+        if (!(Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n'))
+            Result += Text[i];
+    return Result;
+}
 
 void When_Shown(int nKind, int nDialogId)
 {
@@ -116,6 +141,11 @@
         return;
     gtk_probe::Run_For(100);
     g_ListShot = gtk_probe::Screenshot(nKind, nDialogId, gui_support::Screenshot_Path("player_list"));
+    // A copy in the opening order first: the desktop keeps its clipboard from
+    // one run to the next, and the sorted copy below must replace this one.
+    g_OpeningExpected = Build_List_Clipboard_Text(g_View);
+    Copy_List_To_Clipboard(g_View);
+    Get_Clipboard_Text(g_OpeningCopied);
     // Overall (model column 3) clicked on the widget: best first.
     gtk_probe::Click_Header(nDialogId, ID_PLAYERS, 3);
     gtk_probe::Run_For(50);
@@ -140,7 +170,7 @@
     REQUIRE_DESKTOP();
     Make_League();
     dialogs::Set_Unattended(true);
-    g_Names.clear();
+    Forget_Last_Run();
     gtk_probe::Set_Shown_Hook(When_Shown);
     EXPECT_EQ(Do_Dialog(PLAYERS_DIALOG), 1);
     gtk_probe::Set_Shown_Hook(nullptr);
@@ -151,13 +181,12 @@
     EXPECT_EQ(g_Names.front(), "Olsen, Lou");
     EXPECT_EQ(g_Names.back(), "Zed, Abe");
     // The copy came back from the desktop as it went: the free agents' en
-    // dash crossed as U+2013 and back. GTK hands text back with its line
-    // ends as line feeds.
-    std::string Expected;
-    for (size_t i = 0; i < g_Expected.size(); ++i)
-        if (!(g_Expected[i] == '\r' && i + 1 < g_Expected.size() && g_Expected[i + 1] == '\n'))
-            Expected += g_Expected[i];
-    EXPECT_EQ(g_Copied, Expected);
+    // dash crossed as U+2013 and back.
+    EXPECT_EQ(g_Copied, With_Line_Feeds(g_Expected));
+    // So did the copy before the click, its rows in another order: neither
+    // check can rest on text an earlier run left on the desktop.
+    EXPECT_EQ(g_OpeningCopied, With_Line_Feeds(g_OpeningExpected));
+    EXPECT_NE(g_OpeningExpected, g_Expected);
     EXPECT_NE(g_Copied.find("\t\x96\t"), std::string::npos);
     EXPECT_EQ(g_Copied.substr(0, 5), "Name\t");
     // The chooser's Weight stays, saved with the layout when the list closed.
